Exported fault history says less about a record than the history tree's label. A row gives an empty faults text for a record without a fault, and nothing tells that a record is truncated. A parameter with no name, neither its own nor one from a status code, appears as a bare number. History rows should carry the same no-fault text and truncation note as the label, and such a parameter should show its status code number. The record's tool tip should also carry the truncation note when it has faults, and keep a fault name containing a comma on one line. Labels must stay as they are.

The starting point is the head of each history row. `historyRows` builds it from the record number and `recordFaultsText(record, "; ")`, which joins the faults and knows nothing else about the record. A record with an empty `faults` list therefore gives an empty string in the second column. A record with `truncated` set gives exactly the same text as a complete one.

`recordLabel` does better with the same data. It puts `STR_NO_FAULT` where the joined faults are empty, and it appends `STR_HIS_RECORD_TRUNCATED` after a blank when the record is truncated. So the knowledge is already here, but it is locked inside the one function that builds the tree's label. The CLI history table and the page rows are both filled from `historyRows`, so they miss it.

This matters because a row is read on its own. In a csv file or a terminal table there is no tree beside it, and an empty cell can mean "no fault" or "something went wrong while exporting". Likewise, a missing value in one row is easier to judge when the row itself says that its record is shorter than its format.

I want one function that says what a record says of itself: the faults or the no-fault text, then the truncation note. The label, the tool tip and the rows differ only in how they separate the parts, so the function takes two separators, one between faults and one before the note. I call it `recordText` and keep it in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The obvious alternative is to make `recordFaultsText` itself return the no-fault text and the note. I reject that because the function is public and its declaration promises the faults of a record as "code: name", joined with the separator. A caller that tests its result for emptiness would break. It keeps its meaning and becomes a plain join over `faultTexts`, a small list-building helper that `recordText` uses too.

Another option is to call `recordLabel` from `historyRows` and cut off the prefix. That would tie a column to the wording of a translated label, and it would bring the label's comma into a cell that separates faults with a semicolon. Passing separators is simpler and keeps the layout of both places.

Take a truncated record at position 1 with faults E.1 "A" and E.2 "B". Today its rows start with "1" and "E.1: A; E.2: B". With `recordText` and "; " for both separators they start with "1" and "E.1: A; E.2: B; " followed by the translated note, which reads as one more entry of the cell. A complete record at position 2 without faults starts with "2" and an empty text today, and with "2" and the `STR_NO_FAULT` text afterwards.

The label must not move. For the same two faults as record 3, not truncated, it gives "Fault record 3: E.1: A,E.2: B" with the English texts, and `recordText` with "," and " " yields the same characters after the colon. The no-fault case matches as well: each fault contributes at least ": ", so the joined text is empty exactly when the list of faults is empty. The note is still preceded by one blank.

The format string in the present loop is "%1: %3" with two arguments. Qt's two-argument `arg` fills the two lowest place markers in order, so the result is correct, but the numbering invites a second look. Since the loop moves into `faultTexts` anyway, I write it as "%1: %2" there; the text it produces is identical.

The tool tip has a problem of its own that the same helper solves. It joins the faults with commas and then replaces every comma with a line break, so a comma inside a fault name is replaced too. A fault E.7 named "Overcurrent, phase U" gives "E.7: Overcurrent" on one line and " phase U" on the next. Joining with a line break directly gives "E.7: Overcurrent, phase U" on a single line, and there is no replacement step left to go wrong.

For a truncated record with faults, the tool tip also gets the note on a line of its own, because `recordText` receives the line break as both separators. A record without faults needs an explicit exit, though. Its tool tip is empty today, and `recordText` would return the no-fault text instead. The label already says that there is no fault and that the record is truncated, so I return an empty `QString` there and keep the present behaviour.

The third gap is in `paramTexts`. Its name starts as `param.displayName`, and the comment says that without a device or a status code the parameter keeps its own name. When that name is empty, a raw value of 1500 comes out as an empty name, "1500" and an empty unit, so nobody can tell what it measures. The parameter still holds `statusFunIndex`, so I put that number in the name's place. The same row then shows, for instance, "P18.01", "1500" and an empty unit.

I place this fallback after the `if (fun)` block, just before the return, so that any name found through the status code wins and the number is used only when the name is still empty. Value and unit are not touched. The tree and the CLI take parameter texts from the same function, so they show the number as well, which is just as useful there. The comment about the parameter keeping its own name becomes incomplete, so it has to mention the number too.

A test should pin the rows of four records: with faults, without faults, truncated with faults, and truncated without faults, the last giving the no-fault text followed by "; " and the note. It should check the label for the same records to prove that it is unchanged, a tool tip with a comma in a fault name, and the empty tool tip of a truncated record without faults. For `paramTexts`, a null device with an empty `displayName` should give `statusFunIndex` as the name, and a filled `displayName` should come through as it is. No new translation keys are needed, since both texts already serve the label; how the note reads after a semicolon in each language still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a servo device's current faults and fault history into rows of display texts whose
  * positions match the header lists and the column enums. Current faults give one row per fault.
  * History gives, for one axis, rows per record and parameter, each parameter's name, value and
- * unit taken through the status function code it names. All methods are static and keep no state.
+ * unit taken through the status function code it names. Each of these rows also tells when its
+ * record holds no fault or is truncated, in the words of the record's label. All methods are static
+ * and keep no state.
  */
 #include "QFaultExportRows.h"
 
@@ -17,6 +19,31 @@
 }
 
 const int kDateShowType = 5;
+
+// The faults of a record as "code: name", one text per fault in the order of the record; an empty
+// list when the record holds no fault.
+QStringList faultTexts(const tagHistoryFaultList& record)
+{
+    QStringList faults;
+    for (const tagHistoryFault& fault : record.faults) {
+        faults.append(QStringLiteral("%1: %2").arg(fault.faultCode, fault.faultName));
+    }
+    return faults;
+}
+
+// What a history record says of itself: its faults, or the no-fault text, and after them the note
+// that the record is shorter than its format. The label, the tool tip and the rows take it from here
+// and differ only in the separators between the faults and before the note.
+QString recordText(const tagHistoryFaultList& record, const QString& faultSeparator,
+                   const QString& noteSeparator)
+{
+    const QStringList faults = faultTexts(record);
+    QString text = faults.isEmpty() ? tr("STR_NO_FAULT") : faults.join(faultSeparator);
+    if (record.truncated) {
+        text += noteSeparator + tr("STR_HIS_RECORD_TRUNCATED");
+    }
+    return text;
+}
 } // namespace
 
 QStringList QFaultExportRows::curFaultHeaders()
@@ -81,9 +108,13 @@
     const QList<tagHistoryFaultList> records = device->getHistoryFaultList(axis);
     for (int i = 0; i < records.size(); ++i) {
         const tagHistoryFaultList& record = records.at(i);
-        // The record number and the joined faults lead every row of the record, so a record with
+        // The record number and the record's text lead every row of the record, so a record with
         // three parameters repeats them on three rows; numbering follows list position, from 1.
-        const QStringList head{QString::number(i + 1), recordFaultsText(record, QStringLiteral("; "))};
+        // The text names a record without a fault and a truncated one as the label does, so that a
+        // row is understood on its own. The truncation note follows the faults after the same
+        // separator, as one more entry of the cell.
+        const QString separator = QStringLiteral("; ");
+        const QStringList head{QString::number(i + 1), recordText(record, separator, separator)};
         if (record.params.isEmpty()) {
             // Three empty texts keep the row at the five history columns.
             rows.append(head + QStringList{QString(), QString(), QString()});
@@ -97,28 +128,27 @@
 
 QString QFaultExportRows::recordFaultsText(const tagHistoryFaultList& record, const QString& separator)
 {
-    QStringList faults;
-    for (const tagHistoryFault& fault : record.faults) {
-        faults.append(QStringLiteral("%1: %3").arg(fault.faultCode, fault.faultName));
-    }
-    return faults.join(separator);
+    return faultTexts(record).join(separator);
 }
 
 QString QFaultExportRows::recordLabel(int number, const tagHistoryFaultList& record)
 {
-    const QString faults = recordFaultsText(record, QStringLiteral(","));
-    QString label = tr("STR_FAULT_RECORD") + QString::number(number) + QStringLiteral(": ") +
-                    (faults.isEmpty() ? tr("STR_NO_FAULT") : faults);
-    if (record.truncated) {
-        // The truncation note is appended after a blank, also when the record has no fault.
-        label += QLatin1Char(' ') + tr("STR_HIS_RECORD_TRUNCATED");
-    }
-    return label;
+    // The truncation note is appended after a blank, also when the record has no fault.
+    return tr("STR_FAULT_RECORD") + QString::number(number) + QStringLiteral(": ") +
+           recordText(record, QStringLiteral(","), QStringLiteral(" "));
 }
 
 QString QFaultExportRows::recordToolTip(const tagHistoryFaultList& record)
 {
-    return recordFaultsText(record, QStringLiteral(",")).replace(QLatin1Char(','), QLatin1Char('\n'));
+    // A record without a fault has no tool tip: its label already says so, and whether the record is
+    // truncated.
+    if (record.faults.isEmpty()) {
+        return QString();
+    }
+    // One line per fault, whatever characters its name holds, and the truncation note on a line of
+    // its own.
+    const QString lineBreak = QStringLiteral("\n");
+    return recordText(record, lineBreak, lineBreak);
 }
 
 QStringList QFaultExportRows::paramTexts(const QDeviceServo* device, const tagHistoryFaultParam& param)
@@ -128,8 +158,8 @@
     // translated marker even then.
     QString value = param.missing ? tr("STR_HIS_VALUE_MISSING") : QString::number(param.rawValue);
     QString unit;
-    // With no device, or no status code at that index, the parameter keeps its own name, its raw
-    // value and an empty unit.
+    // With no device, or no status code at that index, the parameter keeps its own name (or, without
+    // one, shows the number of the status code), its raw value and an empty unit.
     const tagSubFuncode_Servo* fun =
         device ? device->getStatusFuncodeByIndex(param.statusFunIndex, false) : nullptr;
     if (fun) {
@@ -143,5 +173,10 @@
         // their own unit.
         unit = fun->showType == kDateShowType ? QStringLiteral("y-m-d h:m:s") : fun->unit;
     }
+    if (name.isEmpty()) {
+        // Neither the record's format nor a status code names the parameter: the number of the code
+        // still tells which value this is.
+        name = param.statusFunIndex;
+    }
     return {name, value, unit};
 }
